Two menu item tests change the global anchors, and one of them the safe areas too, and both put the old values back with lines at the end of the body. If a body is left early, later tests lay out against the wrong screen. The test for a button in an anchored group also loops over four screens by hand, so it reports them as one result and has to unload its menus between rounds. Restoring should not depend on reaching the last line, and each of the four screens should be its own test, identified by its description on failure. All present checks stay.

Two tests here write to state that outlives them. AnItemAnchoredToTheScreenStaysThereInsideAMovedParent overwrites one entry of Align2d::anchorPositions, and AnItemInAnAnchoredGroupIsHitWhereItIsDrawn calls Align2d::CalcSafeArea, around which it saves the whole anchor table and both safe areas. Both tests copy the old values into locals at the top and assign them back in their last statements. That is the old manual form of a scope guard, and it only works when control reaches the closing lines.

At the moment those bodies use only EXPECT checks, which record a failure and continue, so a failing check does not skip the restore today. The weakness is latent. An exception thrown by a call in the body, or one check turned into an ASSERT by the next person who touches the test, jumps past the restore. The fixture's SavedReferenceScreen keeps the reference, current, frame buffer and window sizes, but not the anchors or the safe areas, so nothing else repairs them.

Take the first test as an example. It sets the top-left anchor to (50, 30) and expects the corner item at (60, 40). If the body is left in the middle under the present lines, the entry stays at (50, 30), and a later test that anchors something to the top left is offset by that amount without having done anything wrong. With an object whose destructor writes the table back, the entry returns to its earlier value on every way out of the scope.

The second awkwardness is the loop over Case in the anchored group test. It re-creates by hand what a test framework does per test. It opens a SCOPED_TRACE so that a failure can be traced to a screen, it builds a menu, and it calls manager->UnloadAllMenus() at the end of each round so that the next round starts clean. The fixture's TearDown already unloads all menus, and its SetUp gives a fresh manager and fresh cursors.

The loop also hides information. Suppose the case "4:3, interlaced lines" fails, which shows a 640 by 456 frame buffer in a 640 by 480 window. Today one test fails, its trace names the screen, and the other three rounds are part of the same red result. There is no way to run just that screen. As a value-parameterised test it becomes the instance with index 1, which can be selected with a filter, and the other three report their own results.

So I want two things: a small class that saves the anchors and safe areas when it is constructed and restores them in its destructor, and a TEST_P with one parameter per screen. They belong together because both replace hand-written set-up and clean-up inside a test body. Once the loop is gone, the saved values in that test belong to one screen, and one local object covers them.

I considered putting the save and restore into a fixture's SetUp and TearDown. The anchored corner test would then need a fixture class of its own, and GoogleTest does not accept two fixture classes under one suite name, so that test would have to leave MenuItemTest. A local object avoids this: the test keeps its suite and its name, and the line that protects the globals stands right above the line that changes them.

I also considered extending the shared fixture so that it saves the anchors for everybody. That would change a header used by other tests for the sake of two tests in this file, so I keep the class local, in the anonymous namespace.

The guard saves more than the corner test needs, since that test changes only one anchor. Copying the small fixed table and two rectangles costs nothing that matters, and a single class for both tests is easier to trust than two narrower ones. It must not be copied, because a copy would restore a second time at some other moment, so I delete its copy operations.

The order of restoring deserves a check. In the group test the present code unloads the menus first and then writes the globals back. With a local guard the globals are written back when the body ends, and the menus are unloaded afterwards in TearDown. Unloading should not depend on anchors, and the corner test already works in this order, since it restores in its body and leaves its menu to the fixture. The guard assigns the saved values directly, so it does not depend on the reference screen being restored before or after it.

The parameter type needs a readable text. Without help, GoogleTest prints an unknown struct as raw bytes, and here those would include the value of a pointer, which can differ from run to run. A PrintTo friend that writes the screen field solves this, and GetParam() in a failure report then reads, for instance, "wide, a large window". That takes over the job of the SCOPED_TRACE. Because the function writes to a std::ostream, I include the ostream header explicitly. The algorithm and iterator headers stay in use by the guard.

The click margin test also loops over a local Case table, and I leave it as it is. It moves one pointer across one button of one menu, changes no global and cleans nothing up between rounds, so separate tests would only repeat the same set-up five times.

One thing is noticeable from outside: the group test now runs as four instances under a suite of its own, since a parameterised test needs a fixture that carries the parameter. A filter on MenuItemTest with the old full name no longer matches it. I accept that, as running a single screen is the point, and the test's own name stays the same after the suite name.

What the tests pin down does not move. For each screen the middle of the drawn button must give the events move and enter, the group must get none, the four points 1.5 pixels inside the corners must hit, and a point 4 pixels beyond the right edge must belong to the group. The four frame buffer and window pairs and their wide flags carry over with the same values, so each instance checks what one round of the loop checks now.

@@ -5,8 +5,8 @@
  * draw, very deep trees, name lookup and fade effects. Probe items record what reaches them:
  * events, whether the pointer was inside on the last update, where and with which tint they were
  * drawn, and counts of updates and renders. Most tests run an update pass with scripted pointer
- * input, then a render pass through a traversal state, and read the probes. Several tests save and
- * restore the global anchors and safe areas they change.
+ * input, then a render pass through a traversal state, and read the probes. Tests that change the
+ * global anchors or safe areas hold a ScopedAnchors, which puts them back.
  */
 #include "Library/Debug/Debug.h"
 #include "Library/Platform/MemoryLayer.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -23,6 +24,39 @@
 using menutest::TimedEffect;
 
 using MenuItemTest = MenuTest;
+
+// Keeps the global anchors and safe areas as it finds them and puts them back at the end of its
+// scope, however the scope is left.
+class ScopedAnchors {
+public:
+    ScopedAnchors() {
+        std::copy(std::begin(Align2d::anchorPositions), std::end(Align2d::anchorPositions), anchors);
+    }
+    ~ScopedAnchors() {
+        std::copy(std::begin(anchors), std::end(anchors), Align2d::anchorPositions);
+        Align2d::safeArea = safeArea;
+        Align2d::safeAreaUncorrected = safeAreaUncorrected;
+    }
+    ScopedAnchors(const ScopedAnchors&) = delete;
+    ScopedAnchors& operator=(const ScopedAnchors&) = delete;
+
+private:
+    Vector2 anchors[Align2d::ANCHOR_COUNT];
+    const FRect safeArea = Align2d::safeArea;
+    const FRect safeAreaUncorrected = Align2d::safeAreaUncorrected;
+};
+
+// A frame buffer and the window it is shown in; a failing test is reported with the screen's text.
+struct ScreenCase {
+    const char* screen;
+    Vector2 framebuffer;
+    Vector2 window;
+    bool wide;
+
+    friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.screen; }
+};
+
+class MenuItemScreenTest : public MenuTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 // An update pass of the menu's tree with the pointer at a screen position.
 void UpdateAt(Menu* menu, menutest::ScriptedInput& input, float x, float y) {
@@ -63,7 +97,7 @@
 }
 
 TEST_F(MenuItemTest, AnItemAnchoredToTheScreenStaysThereInsideAMovedParent) {
-    const Vector2 savedAnchor = Align2d::anchorPositions[Align2d::ANCHOR_TOP_LEFT];
+    const ScopedAnchors savedAnchors;
     // With the top-left anchor at (50, 30), the corner item's offset (10, 10) puts it at (60, 40)
     // on the screen whatever its parent's position.
     Align2d::anchorPositions[Align2d::ANCHOR_TOP_LEFT] = Vector2(50.0f, 30.0f);
@@ -82,89 +116,73 @@
     menu->GetRootItem()->Render(&render);
     EXPECT_FLOAT_EQ(corner->drawnOrigin.x, 60.0f);
     EXPECT_FLOAT_EQ(corner->drawnOrigin.y, 40.0f);
-    // Restored because the anchor table is shared by every test.
-    Align2d::anchorPositions[Align2d::ANCHOR_TOP_LEFT] = savedAnchor;
 }
 
 // A screen's items in a group anchored at the screen's middle, the way the sample screens are
 // centred, on the console's frame buffers shown in windows of either shape: where the pixels
 // are not square, the menu's full-screen root does not start at the frame buffer's corner.
-TEST_F(MenuItemTest, AnItemInAnAnchoredGroupIsHitWhereItIsDrawn) {
-    struct Case {
-        const char* screen;
-        Vector2 framebuffer;
-        Vector2 window;
-        bool wide;
+TEST_P(MenuItemScreenTest, AnItemInAnAnchoredGroupIsHitWhereItIsDrawn) {
+    const ScopedAnchors savedAnchors;
+    const ScreenCase& c = GetParam();
+    Align2d::SetReferenceScreen(1024.0f, 576.0f, c.framebuffer.x, c.framebuffer.y, c.framebuffer, c.window);
+    // The safe area is recalculated for each buffer and window shape.
+    Align2d::CalcSafeArea(c.framebuffer, c.wide);
+    Menu* const menu = MakeMenu(c.screen);
+    menu->SetInputsEnabled(true);
+    // A 1024 by 576 group whose origin at minus half its size centres it on the middle anchor.
+    ProbeItem* const screen = AddProbe(menu, "Screen", FRect(-512.0f, -288.0f, 1024.0f, 576.0f));
+    screen->alignment.anchor = Align2d::ANCHOR_MIDDLE_CENTER;
+    // The button is placed in design units inside the group and scaled with it.
+    ProbeItem* const back = AddProbe(menu, "Screen|Back", FRect(20.0f, 378.0f, 160.0f, 42.0f), screen);
+    back->alignment.leftAlign = Align2d::COORD_ALIGN_TOPLEFT_SCALE;
+    back->alignment.topAlign = Align2d::COORD_ALIGN_TOPLEFT_SCALE;
+    // Each pass pushes one pointer position into a fresh update state and runs the tree from its
+    // root.
+    const auto updateAt = [menu](const Vector2& pointer) {
+        MenuTraversalState update(0.0f, true);
+        update.PushInput(pointer);
+        menu->GetRootItem()->Update(&update);
     };
-    // Only the first case has square pixels: the second stretches 456 lines to 480, the third
-    // shows a 640 by 456 buffer 823 wide, the fourth a 640 by 480 buffer at 1280 by 720.
-    const Case cases[] = {
-        {"4:3, square pixels", Vector2(640.0f, 480.0f), Vector2(640.0f, 480.0f), false},
-        {"4:3, interlaced lines", Vector2(640.0f, 456.0f), Vector2(640.0f, 480.0f), false},
-        {"wide, the default window", Vector2(640.0f, 456.0f), Vector2(823.0f, 456.0f), true},
-        {"wide, a large window", Vector2(640.0f, 480.0f), Vector2(1280.0f, 720.0f), true},
-    };
-    // Anchors and safe areas are global, so they are copied here and written back after all cases.
-    Vector2 savedAnchors[Align2d::ANCHOR_COUNT];
-    std::copy(std::begin(Align2d::anchorPositions), std::end(Align2d::anchorPositions), savedAnchors);
-    const FRect savedSafeAreas[2] = {Align2d::safeArea, Align2d::safeAreaUncorrected};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.screen);
-        Align2d::SetReferenceScreen(1024.0f, 576.0f, c.framebuffer.x, c.framebuffer.y, c.framebuffer, c.window);
-        // The safe area is recalculated for each buffer and window shape.
-        Align2d::CalcSafeArea(c.framebuffer, c.wide);
-        Menu* const menu = MakeMenu(c.screen);
-        menu->SetInputsEnabled(true);
-        // A 1024 by 576 group whose origin at minus half its size centres it on the middle anchor.
-        ProbeItem* const screen = AddProbe(menu, "Screen", FRect(-512.0f, -288.0f, 1024.0f, 576.0f));
-        screen->alignment.anchor = Align2d::ANCHOR_MIDDLE_CENTER;
-        // The button is placed in design units inside the group and scaled with it.
-        ProbeItem* const back = AddProbe(menu, "Screen|Back", FRect(20.0f, 378.0f, 160.0f, 42.0f), screen);
-        back->alignment.leftAlign = Align2d::COORD_ALIGN_TOPLEFT_SCALE;
-        back->alignment.topAlign = Align2d::COORD_ALIGN_TOPLEFT_SCALE;
-        // Each pass pushes one pointer position into a fresh update state and runs the tree from
-        // its root.
-        const auto updateAt = [menu](const Vector2& pointer) {
-            MenuTraversalState update(0.0f, true);
-            update.PushInput(pointer);
-            menu->GetRootItem()->Update(&update);
-        };
-        // A pointer far off screen gives a first pass that lays out the tree without hitting
-        // anything, so the render below can record where the button is drawn.
-        updateAt(Vector2(-1000.0f, -1000.0f));
-        MenuTraversalState render(0.0f, false);
-        menu->GetRootItem()->Render(&render);
-        const Vector2 size(back->alignedRect.rect.width, back->alignedRect.rect.height);
-        // The hit point is the middle of the drawn button, not of its design rectangle, so the
-        // test checks that hit testing and drawing agree.
-        const Vector2 middle = back->drawnOrigin + size * 0.5f;
-
-        // Cleared so the group's events from the first pass don't count; a pointer over the button
-        // must give the group none.
-        screen->events.clear();
-        updateAt(middle);
-        EXPECT_TRUE(back->inputInsideLastUpdate);
-        EXPECT_EQ(back->events, (std::vector<std::string>{"move", "enter"}));
-        EXPECT_TRUE(screen->events.empty());
-        // Up to its drawn edges, a pixel and a half inside each corner.
-        const Vector2 inset = size * 0.5f - Vector2(1.5f, 1.5f);
-        // Each sign pair moves the point toward one corner, to half the size minus 1.5 from the
-        // middle on each axis.
-        for (const Vector2& corner : {Vector2(-1.0f, -1.0f), Vector2(1.0f, -1.0f), Vector2(1.0f, 1.0f), Vector2(-1.0f, 1.0f)}) {
-            updateAt(middle + inset * corner);
-            EXPECT_TRUE(back->inputInsideLastUpdate) << corner.x << ", " << corner.y;
-        }
-        // Just beside the button: the group's, not the button's.
-        updateAt(middle + Vector2(size.x * 0.5f + 4.0f, 0.0f));
-        EXPECT_FALSE(back->inputInsideLastUpdate);
-        EXPECT_TRUE(screen->inputInsideLastUpdate);
-        // Unloaded at the end of each case so the next case builds its menu afresh.
-        manager->UnloadAllMenus();
-    }
-    std::copy(std::begin(savedAnchors), std::end(savedAnchors), Align2d::anchorPositions);
-    Align2d::safeArea = savedSafeAreas[0];
-    Align2d::safeAreaUncorrected = savedSafeAreas[1];
-}
+    // A pointer far off screen gives a first pass that lays out the tree without hitting anything,
+    // so the render below can record where the button is drawn.
+    updateAt(Vector2(-1000.0f, -1000.0f));
+    MenuTraversalState render(0.0f, false);
+    menu->GetRootItem()->Render(&render);
+    const Vector2 size(back->alignedRect.rect.width, back->alignedRect.rect.height);
+    // The hit point is the middle of the drawn button, not of its design rectangle, so the test
+    // checks that hit testing and drawing agree.
+    const Vector2 middle = back->drawnOrigin + size * 0.5f;
+
+    // Cleared so the group's events from the first pass don't count; a pointer over the button must
+    // give the group none.
+    screen->events.clear();
+    updateAt(middle);
+    EXPECT_TRUE(back->inputInsideLastUpdate);
+    EXPECT_EQ(back->events, (std::vector<std::string>{"move", "enter"}));
+    EXPECT_TRUE(screen->events.empty());
+    // Up to its drawn edges, a pixel and a half inside each corner.
+    const Vector2 inset = size * 0.5f - Vector2(1.5f, 1.5f);
+    // Each sign pair moves the point toward one corner, to half the size minus 1.5 from the middle
+    // on each axis.
+    for (const Vector2& corner : {Vector2(-1.0f, -1.0f), Vector2(1.0f, -1.0f), Vector2(1.0f, 1.0f), Vector2(-1.0f, 1.0f)}) {
+        updateAt(middle + inset * corner);
+        EXPECT_TRUE(back->inputInsideLastUpdate) << corner.x << ", " << corner.y;
+    }
+    // Just beside the button: the group's, not the button's.
+    updateAt(middle + Vector2(size.x * 0.5f + 4.0f, 0.0f));
+    EXPECT_FALSE(back->inputInsideLastUpdate);
+    EXPECT_TRUE(screen->inputInsideLastUpdate);
+}
+
+// Only the first case has square pixels: the second stretches 456 lines to 480, the third shows a
+// 640 by 456 buffer 823 wide, the fourth a 640 by 480 buffer at 1280 by 720.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MenuItemScreenTest,
+    ::testing::Values(
+        ScreenCase{"4:3, square pixels", Vector2(640.0f, 480.0f), Vector2(640.0f, 480.0f), false},
+        ScreenCase{"4:3, interlaced lines", Vector2(640.0f, 456.0f), Vector2(640.0f, 480.0f), false},
+        ScreenCase{"wide, the default window", Vector2(640.0f, 456.0f), Vector2(823.0f, 456.0f), true},
+        ScreenCase{"wide, a large window", Vector2(640.0f, 480.0f), Vector2(1280.0f, 720.0f), true}));
 
 TEST_F(MenuItemTest, TheClickMarginBoundsTheHitArea) {
     Menu* const menu = MakeMenu("Margins");
